In a sorted or grouped unbound grid, finding where a record stands gets slower as the grid grows: `PositionOf` scans the arranged order from the start until it meets the record's number. Looking up several records in a large grid repeats that scan for each one.

Finding a record's position should take the same short time whatever the number of records, just as finding the record at a position already does. Positions and record numbers must come out as they do now, including for records appended after the arrangement and after a record is removed. Some extra memory for an arranged grid is acceptable.

`KeyAt` and `PositionOf` are inverse questions, but today they cost very different amounts. `KeyAt` indexes `m_order` directly. `PositionOf`, for an arranged record, runs `std::find` over `m_order` from the beginning, so on average it reads half the list. With a million arranged records that is about half a million comparisons for one answer, and a caller that maps several keys pays it again for each.

The cause is that an arrangement stores only one direction. `m_order` says which record stands at a position, and nothing says where a given record stands. The unsorted case does not suffer, because `m_identity` makes the answer `key - 1`. Appended records do not suffer either, for the same reason. So the slow path is exactly the sorted or grouped grid, which is probably also where the grid most needs to find a record again after its place has changed.

The information is cheap to produce. The keys of an unbound source are the numbers 1 to `m_count`, and an arrangement is a permutation of them. The inverse of a permutation is therefore a plain array of the same length, filled in one pass once the sort is finished. No hash is needed, and neither is a search by value.

I considered a `QHash` from key to position, but it would cost far more memory per record than an array and gain nothing, since the keys are dense. I also considered a binary search using the sort values. That would need the levels to be kept and the comparison repeated, and it would read rows through the host just to answer a question about position. The array is simpler than both.

The remaining question is where the inverse lives. The class has one vector for the arrangement, and I want to keep the change inside the implementation, so `m_order` holds two tables of `m_arranged` entries each. The first is the record numbers by position, exactly as now. The second is the positions by record number. The header describes `m_order` as the arranged keys, which stays true of the first table, and the comment at the top of the implementation explains the whole layout. A separate member would read a little better, but it would change the class declaration for something only this code touches.

The price is memory. An arranged grid holds sixteen bytes per record for its order instead of eight, so a million records take about 16 MB instead of 8 MB. The rows that sorting reads are cached whole and are probably much larger than that, so I accept it. A grid without sort or group levels still builds no table at all.

`KeyAt` needs attention because it uses `m_order.size()` as the number of arranged records, and that is no longer correct once the vector is twice as long. `m_arranged` is the right bound. Its expression for appended records, `m_arranged + (position - qint64(m_order.size())) + 1`, reduces to `position + 1` because the present list has `m_arranged` entries. The identity case gives `position + 1` too, so the two cases merge into one return.

Take four records that sort into the order 3, 1, 4, 2. Today `m_order` is those four numbers, and `PositionOf(2)` compares all four before it returns 3. In the new layout the vector is 3, 1, 4, 2 followed by 1, 3, 0, 2. `PositionOf(2)` reads index 4 + 2 - 1, which is 5, and finds 3 there. If record 5 is then appended, it is above `m_arranged`, so its position is 4 by the same rule as today, and `KeyAt(4)` gives 5 both ways.

`Arrange` also has a matter of timing. Sorting calls `Row`, which can run the host's read callback, and a host could ask the grid something from inside it. If `m_order` were being sorted in place with its second table still missing, `PositionOf` would index past the end. I therefore sort a local vector and leave `m_identity` true until both tables are complete. Meanwhile the records stand in number order, which is also what the present code starts from before it sorts.

The local vector reserves room for both tables up front, so that adding the positions does not reallocate. Its first half is filled with 1 to `m_count` and handed to `GridMemoryOrder::Arrange` with the same value function, groups and sort levels as before. The resulting order and group tree are therefore the same as now. An arrangement of zero records gives two empty tables, and a record appended afterwards takes the appended path.

`Remove` is the other place where the tables must agree. Today it copies the list without the deleted key and lowers every larger key by one. The positions table needs the mirror image: the entry for the deleted record goes, and every position after the one it held drops by one. Since each table contains each of its values exactly once, dropping an entry by value works for both. The same small loop can serve them, given the key for the first table and the position for the second.

In the example, removing record 1, which stands at position 1, turns the first table into 2, 3, 1 and the second into 2, 0, 1. `PositionOf(1)` then reads index 3 and returns 2, which is where the present scan would find it. The loop writes into the same vector, because the output never gets ahead of the input, so a delete no longer allocates a second list. It remains linear in the number of records, as it is now.

A removed record that was appended is in neither table, and its number is greater than every number in them, so nothing in them changes. The present loop runs over the whole list in that case and leaves it as it was, whereas the new code skips it. For an arranged record the tables have to be adjusted and `m_arranged` lowered together, because `m_arranged` is the offset of the second table. The cached rows are cleared exactly as before.

A test should pin down the agreement between the two directions: for every position, `PositionOf(KeyAt(position))` gives the position back. It should check this after a sort with ties, after a grouped arrangement, after an `Append`, and after removing the first, a middle and the last arranged record as well as an appended one, without arranging again in between. It should also check that 0 and `Count() + 1` still give -1 from `PositionOf`, and that arranging with no levels afterwards returns to plain number order.

@@ -3,14 +3,53 @@
  * read through the host's read callback when first needed and kept in m_rows. Values written to a
  * record wait in the single m_pending buffer, which is handed to the host's save callback when
  * another record is written, a record is added or removed, or Flush is called. An arrangement
- * keeps the order of the first m_arranged records in m_order; records appended later follow in
- * number order, and with no sort or group levels the order is just the numbers.
+ * keeps the order of the first m_arranged records in m_order, as two tables of m_arranged entries
+ * each: first the record numbers by position, then the positions by record number, so that looking
+ * up either one is a single read. Records appended later follow in number order, and with no sort
+ * or group levels the order is just the numbers and m_order is empty.
  */
 #include "controls/GridUnboundSource.h"
 
 #include "controls/GridMemoryOrder.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Adds the second table to an order that holds each number from 1 to its size once: the entry for
+// record k, k - 1 places into the new half, is the position at which k stands in the first half.
+void AddPositions(std::vector<qint64>& order)
+{
+    const size_t count = order.size();
+    order.resize(count * 2);
+    for (size_t position = 0; position < count; ++position)
+        order[count + size_t(order[position]) - 1] = qint64(position);
+}
+
+// Copies a table to out without the entry whose value is gone, moving the values above it down by
+// one, and gives the end of the copy. out may be first or lie before it.
+std::vector<qint64>::iterator CopyWithout(std::vector<qint64>::iterator first, std::vector<qint64>::iterator last,
+                                          std::vector<qint64>::iterator out, qint64 gone)
+{
+    for (; first != last; ++first)
+        if (*first != gone)
+            *out++ = *first > gone ? *first - 1 : *first;
+    return out;
+}
+
+// Takes an arranged record out of both tables. The numbers above it and the positions after it
+// move down by one. Each table holds a value only once, so the entry to drop is known by its value.
+void RemoveFromTables(std::vector<qint64>& order, qint64 key)
+{
+    const size_t count = order.size() / 2;
+    const qint64 position = order[count + size_t(key) - 1];
+    const auto middle = order.begin() + qint64(count);
+    const auto keysEnd = CopyWithout(order.begin(), middle, order.begin(), key);
+    order.erase(CopyWithout(middle, order.end(), keysEnd, position), order.end());
+}
+
+} // namespace
 
 GridUnboundSource::GridUnboundSource(const QStringList& columnKeys, qint64 count, Host host)
     : m_keys(columnKeys), m_count(std::max<qint64>(count, 0)), m_arranged(m_count), m_host(std::move(host))
@@ -38,17 +77,23 @@
 {
     m_arranged = m_count;
     m_groups = GridGroupTree();
-    m_identity = groups.isEmpty() && sort.isEmpty();
+    // Sorting reads rows through the host, which may ask for positions meanwhile: the records stand
+    // in number order until both tables of the new order are complete.
+    m_identity = true;
     m_order.clear();
-    // With no levels m_order stays empty and positions map straight to numbers, so no list of keys
-    // is built.
-    if (m_identity)
+    // With no levels m_order stays empty and positions map straight to numbers, so no tables are
+    // built.
+    if (groups.isEmpty() && sort.isEmpty())
         return {};
-    m_order.resize(size_t(m_count));
-    for (qint64 i = 0; i < m_count; ++i)
-        m_order[size_t(i)] = i + 1;
+    std::vector<qint64> order;
+    order.reserve(size_t(m_count) * 2); // room for the positions too
+    for (qint64 key = 1; key <= m_count; ++key)
+        order.push_back(key);
     GridMemoryOrder::Arrange(
-        m_order, [this](qint64 key, int field) { return Row(key).value(field); }, groups, sort, &m_groups);
+        order, [this](qint64 key, int field) { return Row(key).value(field); }, groups, sort, &m_groups);
+    AddPositions(order);
+    m_order.swap(order);
+    m_identity = false;
     return {};
 }
 
@@ -56,8 +101,9 @@
 {
     if (position < 0 || position >= m_count)
         return -1;
-    if (m_identity || position >= qint64(m_order.size()))
-        return m_identity ? position + 1 : m_arranged + (position - qint64(m_order.size())) + 1;
+    // Appended records follow the arranged ones in number order.
+    if (m_identity || position >= m_arranged)
+        return position + 1;
     return m_order[size_t(position)];
 }
 
@@ -66,11 +112,10 @@
     if (key < 1 || key > m_count)
         return -1;
     // Appended records were never sorted, so their position is their number less one; arranged
-    // ones are searched for in m_order.
+    // ones have theirs in the second table of m_order.
     if (m_identity || key > m_arranged)
         return key - 1;
-    const auto it = std::find(m_order.begin(), m_order.end(), key);
-    return it == m_order.end() ? -1 : qint64(it - m_order.begin());
+    return m_order[size_t(m_arranged + key - 1)];
 }
 
 QVariant GridUnboundSource::Value(qint64 position, int field)
@@ -138,20 +183,16 @@
     if (m_host.remove)
         m_host.remove(int(key));
     --m_count;
-    if (key <= m_arranged)
+    // An appended record is in neither table, and its number is above all those in them. For an
+    // arranged one the tables are kept right until the grid arranges the records again.
+    if (key <= m_arranged) {
+        if (!m_identity)
+            RemoveFromTables(m_order, key);
         --m_arranged;
+    }
     // Every record above the deleted one now has a number one lower, so no cached row matches its
     // record any more.
     m_rows.clear();
-    if (m_identity)
-        return {};
-    // Numbers above the deleted one move down; the grid arranges the records again when it is done.
-    std::vector<qint64> order;
-    order.reserve(m_order.size());
-    for (const qint64 k : m_order)
-        if (k != key)
-            order.push_back(k > key ? k - 1 : k);
-    m_order.swap(order);
     return {};
 }
 
